The benchmark times how long the hex view takes to fill and to repaint one spot, but not what scrolling costs. HexView makes a line's text only when it is needed, so some of the cost of filling moves to scrolling, and the table does not show it.

Add a `hex-scroll` case for both variants. It should go through an already filled and laid out dump from top to end, painting on the way. It belongs in the default table, the usage comment and the `--case` help. The table also needs a column for the slowest single step, with a dash for other cases.

The hex view and the naive text view do their work at different moments. HexView keeps the data, makes a line's text when it is needed and paints only the lines on screen. The naive variant builds a whole text document up front. A benchmark that compares only the fill therefore favours HexView by design, because work it postpones until scrolling appears nowhere. I want the table to show that side as well, so that a slow line painter cannot hide behind a fast fill.

Today `runCase` knows `hex` and `hex-select` as the two hex kinds, and `hex` is true only for those. The driver loops over `hex`, `hex-select`, `gfx-full` and `gfx-picture`. If someone passes `--case hex-scroll` now, `select`, `hex` and `full` are all false. The run then probably ends up in the remaining graphics case and prints numbers that have nothing to do with scrolling. The nearest existing figure is the repaint of the visible part, which is one paint at one position.

The new case has to separate scrolling from filling. I fill the view before the measurement starts: `naiveHexView` for the text view, `window.updateHexView()` for the window's own view. After that I run the event loop. The resident size before the first run then includes the filled dump, so the extra peak and extra resident columns describe the scrolling alone. That differs from the `hex` case, where the fill is the thing being measured, and the opening comment says so.

The text view needs one more preparation. It lays out the rest of its document in steps while the event loop runs, so right after the fill its scroll range may cover only part of the dump. The present code already forces a full layout after the first run by asking for the last block's bounding rectangle. I need the same thing earlier, so I move it into `layOutFully` and call it from both places. The later call can test `naiveText` instead of casting `hexView`, because the only text view that ever stands in for `hexView` is the naive one.

For the walk itself I considered moving one page at a time, as a user would with Page Down. An 80-track, two-sided image has 2560 sectors, and HexView shows 18 lines per sector, which makes 46080 lines. A 255-track image has 8160 sectors and 146880 lines. Paging through all of that, several times per case and for both variants, would make the default run needlessly long, and the number of paints would depend on the font and the window height.

A fixed count of 200 equal steps avoids this. Both variants paint the same number of times, and so do both image sizes. The average step covers about 230 lines on the 80-track image and about 734 on the 255-track one. Unless the viewport is unusually tall for its font, each step brings lines that were not on screen before. The drawback is that the case does not imitate smooth wheel scrolling, where most of the picture can be reused; it measures the cost of drawing fresh text, which is the cost in question here.

I drive both views through `verticalScrollBar()`, not through HexView's `scrollToLine`. `QAbstractScrollArea` gives both variants the same interface, and the text view has no notion of a dump line. The two bars may well count in different units, probably pixels for the text view, so the position has to be a fraction of the bar's own range. With a range from 0 to 46000, step 1 goes to 230, step 100 to 23000 and step 200 to 46000 exactly.

The range is read again at every step, because a text view may still correct its range after layout. Whatever happens in between, the last step then lands on the maximum as it stands at that moment. The product of range and step is computed in `qint64`, so a tall document measured in pixels cannot overflow it. If the range were empty, every step would stay where it is and still paint, which is harmless.

Each step has to paint, or the numbers would mean nothing. Setting the bar's value normally just schedules an update, and 200 scheduled updates could collapse into a single paint. I call `grab()` on the viewport after every move, as the benchmark already does for its repaint figure. It renders the visible part at once, even on the offscreen platform. The creation of the pixmap is part of the time, but both variants pay for it equally.

The existing columns keep their meaning for this case: the operation is the whole walk, so the first call and the best call are totals over 200 steps. A total hides stutter, though. A walk in which 199 steps take 3 ms and one takes 300 ms totals 897 ms, an average of about 4.5 ms per step, and looks harmless. So `scrollThrough` also returns its slowest step, and the table shows 300 ms in a column of its own. I take that value from the first run only, like the memory figures, since later runs may profit from warm caches.

Going back to the top happens at the start of `scrollThrough`, before its step timer is started. For the first run this changes nothing, since the fill leaves the view at the top. For later runs the jump falls inside the total but outside the slowest step. It does no painting of its own, so it should weigh very little.

The child process reports one line of values separated by spaces, which the driver reads by position. I append the slowest step as the tenth value, so the indexes of the first nine stay valid, and the driver now requires ten. It is printed with two decimals because a single step is short. The line's trailing newline now clings to the tenth value, so the trimming moves there. In the table the new column follows the repaint column, and the other kinds show a dash, since a zero would read as a measurement. The row for a failed child gets one more empty cell, so it keeps the same number of columns as the heading.

The help text for `--case` needs more than the new name, since it also leaves out `hex-select`, which the program accepts. I list all five kinds there and update the usage line in the opening comment. Anything outside that reads the Markdown table by column number would see the columns after the repaint shifted by one; whether such a script exists still has to be checked.

A check of this change should run `--case hex-scroll` in both variants on a generated image and confirm ten values, with a slowest step above zero and no larger than the first call. The drawn flag should be 1, which shows that text is on screen at the end of the dump. A default run should give every row, failed ones included, as many cells as the heading, and a dash in the new column for every kind but `hex-scroll`.

@@ -9,9 +9,14 @@
 // one pixmap of the whole picture with one QGraphicsTextItem per cell row.
 // "hex-select" is what a user waits for: from selecting the image's row,
 // with the Log page in front, until the HexView page is shown and painted.
+// "hex-scroll" is what a user feels afterwards: the dump is filled and laid
+// out before the measurement, then the view goes from the top to the end in
+// equal steps and is painted after each. Its "call" is the whole way, its
+// memory what the scrolling adds to the filled view; the slowest single step
+// has a column of its own.
 //
 //   bench_views [--runs N]
-//   bench_views --case hex|hex-select|gfx-full|gfx-picture --variant ours|naive --image FILE [--runs N]
+//   bench_views --case hex|hex-select|hex-scroll|gfx-full|gfx-picture --variant ours|naive --image FILE [--runs N]
 
 #include "imagebuilder.h"
 #include "mainwindow.h"
@@ -169,6 +174,39 @@
     return dark > 100;
 }
 
+// A text view goes on laying out the rest of the document in steps while
+// the event loop runs; asking for the last block's place does all of it at
+// once.
+void layOutFully(QTextEdit *view)
+{
+    QTextDocument *document = view->document();
+    document->documentLayout()->blockBoundingRect(document->lastBlock());
+    QCoreApplication::processEvents();
+}
+
+// The same number of paintings for every image and variant, and few enough
+// that each step brings lines that were not on screen before.
+constexpr int scrollSteps = 200;
+
+// Takes view from its top to its end in equal steps and paints the visible
+// part after each. Returns the time of the slowest step in ms.
+double scrollThrough(QAbstractScrollArea *view)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    double slowestMs = 0;
+    QElapsedTimer timer;
+    for (int step = 1; step <= scrollSteps; ++step) {
+        timer.start();
+        // Read anew at each step: a text view may still correct its range.
+        const qint64 range = qint64(bar->maximum()) - bar->minimum();
+        bar->setValue(bar->minimum() + int(range * step / scrollSteps));
+        view->viewport()->grab();
+        slowestMs = std::max(slowestMs, timer.nsecsElapsed() / 1e6);
+    }
+    return slowestMs;
+}
+
 int runCase(const QString &kind, const QString &variant, const QString &imagePath, int runs)
 {
     MainWindow window;
@@ -192,7 +230,8 @@
     const QByteArray map = table->item(0, 3)->data(MainWindow::SectorMapRole).toByteArray();
 
     const bool select = kind == QLatin1String("hex-select");
-    const bool hex = kind == QLatin1String("hex") || select;
+    const bool scroll = kind == QLatin1String("hex-scroll");
+    const bool hex = kind == QLatin1String("hex") || select || scroll;
     const bool full = kind == QLatin1String("gfx-full");
     const bool naive = variant == QLatin1String("naive");
     if (select && naive) {
@@ -231,8 +270,27 @@
     }
     QCoreApplication::processEvents();
 
+    if (scroll) {
+        // Only the scrolling is measured: the dump is there, and laid out
+        // to its end, before the clock starts.
+        if (naiveText) {
+            naiveHexView(naiveText, data, map);
+            layOutFully(naiveText);
+        } else {
+            window.updateHexView();
+        }
+        QCoreApplication::processEvents();
+    }
+
+    double slowestStepMs = 0; // hex-scroll, first run: the slowest step and its painting
     std::function<void(int)> operation;
-    if (select) {
+    if (scroll) {
+        operation = [&](int run) {
+            const double slowest = scrollThrough(hexView);
+            if (run == 0)
+                slowestStepMs = slowest;
+        };
+    } else if (select) {
         operation = [&](int run) {
             if (run > 0) {
                 const QSignalBlocker tableBlocker(table);
@@ -270,14 +328,8 @@
     QCoreApplication::processEvents();
     QImage shot = shown->grab().toImage();
     result.settledMs = timer.nsecsElapsed() / 1e6;
-    // A text view goes on laying out the rest of the document in steps
-    // while the event loop runs; asking for the last block's place does
-    // all of it at once.
-    if (auto *text = qobject_cast<QTextEdit *>(hexView); text && hex) {
-        QTextDocument *document = text->document();
-        document->documentLayout()->blockBoundingRect(document->lastBlock());
-        QCoreApplication::processEvents();
-    }
+    if (naiveText)
+        layOutFully(naiveText);
     result.laidOutMs = timer.nsecsElapsed() / 1e6;
     result.peakKb = statusKb("VmHWM");
     result.afterKb = statusKb("VmRSS");
@@ -299,9 +351,9 @@
         QCoreApplication::processEvents();
     }
 
-    std::printf("%.1f %.1f %.1f %.1f %ld %ld %d %.1f %ld\n", result.firstMs, result.bestMs, result.settledMs,
-                result.renderMs, result.baseKb, result.peakKb, result.rendered ? 1 : 0, result.laidOutMs,
-                result.afterKb);
+    std::printf("%.1f %.1f %.1f %.1f %ld %ld %d %.1f %ld %.2f\n", result.firstMs, result.bestMs,
+                result.settledMs, result.renderMs, result.baseKb, result.peakKb, result.rendered ? 1 : 0,
+                result.laidOutMs, result.afterKb, slowestStepMs);
     std::fflush(stdout);
     return 0;
 }
@@ -335,8 +387,9 @@
     QTextStream out(stdout);
     out << "| image | case | variant | call, first (ms) | call, best of " << runs
         << " (ms) | until painted (ms) | until laid out (ms) | repaint of the visible part (ms) "
-           "| resident before (MB) | extra peak (MB) | extra resident after (MB) | visible part drawn |\n";
-    out << "|---|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---|\n";
+           "| slowest scroll step (ms) | resident before (MB) | extra peak (MB) | extra resident after (MB) "
+           "| visible part drawn |\n";
+    out << "|---|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n";
     out.flush();
     for (int tracks : {80, 255}) {
         const QString path = dir.filePath(QStringLiteral("bench%1.dsk").arg(tracks));
@@ -345,7 +398,7 @@
             return 2;
         file.close();
         const QString image = QStringLiteral("%1 tracks x 2 sides (%2 sectors)").arg(tracks).arg(tracks * 32);
-        for (const char *kind : {"hex", "hex-select", "gfx-full", "gfx-picture"}) {
+        for (const char *kind : {"hex", "hex-select", "hex-scroll", "gfx-full", "gfx-picture"}) {
             for (const char *variant : {"naive", "ours"}) {
                 if (kind == QLatin1String("hex-select") && variant == QLatin1String("naive"))
                     continue;
@@ -358,14 +411,17 @@
                 const QStringList f = QString::fromLatin1(child.readAllStandardOutput()).split(
                     QLatin1Char(' '), Qt::SkipEmptyParts);
                 out << "| " << image << " | " << kind << " | " << variant << " | ";
-                if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || f.size() < 9) {
-                    out << "failed (exit " << child.exitCode() << ") | | | | | | | | |\n";
+                if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || f.size() < 10) {
+                    out << "failed (exit " << child.exitCode() << ") | | | | | | | | | |\n";
                 } else {
                     auto mb = [](long kb) { return QString::number(kb / 1024.0, 'f', 1); };
                     const long baseKb = f[4].toLong();
+                    // Only the scrolling case has steps.
+                    const QString slowestStep =
+                        kind == QLatin1String("hex-scroll") ? f[9].trimmed() : QStringLiteral("-");
                     out << f[0] << " | " << f[1] << " | " << f[2] << " | " << f[7] << " | " << f[3] << " | "
-                        << mb(baseKb) << " | " << mb(f[5].toLong() - baseKb) << " | "
-                        << mb(f[8].trimmed().toLong() - baseKb) << " | " << (f[6] == "1" ? "yes" : "NO") << " |\n";
+                        << slowestStep << " | " << mb(baseKb) << " | " << mb(f[5].toLong() - baseKb) << " | "
+                        << mb(f[8].toLong() - baseKb) << " | " << (f[6] == "1" ? "yes" : "NO") << " |\n";
                 }
                 out.flush();
             }
@@ -388,7 +444,8 @@
     });
 
     QCommandLineParser parser;
-    const QCommandLineOption kind(QStringLiteral("case"), QStringLiteral("hex, gfx-full or gfx-picture"),
+    const QCommandLineOption kind(QStringLiteral("case"),
+                                  QStringLiteral("hex, hex-select, hex-scroll, gfx-full or gfx-picture"),
                                   QStringLiteral("case"));
     const QCommandLineOption variant(QStringLiteral("variant"), QStringLiteral("ours or naive"),
                                      QStringLiteral("variant"), QStringLiteral("ours"));
